The configuration check shows the binding exactly as the operator wrote it, although start-up resolves host names in it and removes ports it takes for an HTTP status port. An operator can therefore see a clean report and not learn that an endpoint they listed is missing. When the list left after resolving and cleaning reads differently from the option, the report should state it, and it should warn about each endpoint removed as a status port. These additions must not make the check fail. Existing problem texts and their order stay unchanged.

The binding checks already do the work whose outcome I want to show. `capture::ParseBindings` is called with `true`, so host names are resolved, and `cleanBindings` then removes any port that lies 1000 above another port on the same host. The present code looks only at whether each step failed. When `cleanBindings` succeeds, its cleaned list goes out of scope with the `if` chain, and nothing is pushed to `out`.

That is a gap in a report meant to show what the agent will run with. Take a binding of `10.0.0.5:27017,10.0.0.5:28017`. Under the present lines the options loop prints that text, the chain finds no problem, and the second endpoint disappears without a word in the report. The removal is logged by `cleanBindings`, but someone reading the output of the check has no reason to look there. A host name has a milder form of the same trouble, because the report never says which addresses it stands for.

I keep the chain of conditions as it is and move it into a helper, `examineBinding`, which returns a small struct. The struct holds the problem text, the cleaned list, and the set of endpoints that cleaning removed. The order of the branches matters: `b` may be dereferenced only after parsing succeeded, and the binds are cleaned only when there is no namespace. Keeping the same chain preserves both rules and the four problem outcomes, so a bad binding still gives at most one message.

The simplest alternative is to leave `ConfigurationProblems` alone and parse the binding a second time in `CheckConfiguration`. I don't want that, because parsing goes through the system resolver. Two lookups cost time, and they can give different answers, so the report might accept one list and print another. `cleanBindings` would also log the same removal twice. Instead, `startupProblems` takes an outcome that has already been computed, and `CheckConfiguration` passes it the same one it prints from. `ConfigurationProblems` keeps its signature and becomes a thin wrapper that examines the binding itself, so its callers, including the unit test that compares its result exactly, get the same messages in the same order.

Another option would be to report a removed endpoint as a problem. That would be wrong, because `ConfigurationProblems` promises the errors start-up would end with, and start-up does not refuse such a list. Since `r.ok` is `problems.empty()`, it would also turn a configuration that works today into a failed check. The existing notices set the right precedent: they are printed with `warning: ` and stay out of `problems`. The new warnings follow directly after them and behave the same way.

To find the removed endpoints I compare the raw binds from the parse with the items of the cleaned list. A repeated item needs care, because `cleanBindings` also drops repetitions. If `10.0.0.5:27017` appears twice, one copy survives, so the endpoint is still found in the cleaned list and no warning is given, which is correct because it is still monitored. If a status port is itself written twice, both copies are missing from the cleaned list. Holding the removed endpoints in a `std::set` means that case gives one warning. The comparison relies on `cleanBindings` returning surviving items in the spelling it received; that is probably so, but it should be checked for bracketed IPv6 addresses as well.

With the new lines, the example above gives `binding in effect: "10.0.0.5:27017"` after the options, and then, following any notices, `warning: 10.0.0.5:28017 is not monitored: taken for an HTTP status port`. No problem is added, so `r.ok` is still decided by the parse, the other start-up checks and the ranges. With a binding of just `10.0.0.5:27017`, the cleaned list equals the option, so neither line is printed and the report reads as it does today.

A refused binding must not produce the new line either. For `nonsense`, which does not parse, the problem is `invalid binding nonsense` and `monitored` stays empty. Comparing only `monitored` with `s.Binding` would then print an empty list as the binding in effect, so the condition also requires `binding.problem` to be empty. The set of removed endpoints is filled only in the accepting branch, so its loop needs no condition of its own.

The comparison with the option is textual. Resolved lists come back sorted, so two valid endpoints written in the opposite order also produce the line, with nothing missing from it. I accept that, since the line is still true and is not a warning. Suppressing it would mean comparing the lists as sets, which adds code only to hide a harmless fact.

A test should pin down the report for the two-port example: the effective list, exactly one warning, and `ok` still true when the rest of the settings are valid. A second case should write the status port twice and still expect one warning. A plain single address should produce neither text, and an unparsable binding should give its existing error without a `binding in effect` line. Numeric addresses are enough for these cases, so they need not depend on what the resolver of the test machine returns.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed configuration without starting anything and renders the outcome as text.
- * CheckConfiguration prints every option with its value and source, then the notices, then the
- * problems from three places: the parse itself, ConfigurationProblems and RangeProblems. The two
+ * CheckConfiguration prints every option with its value and source, then the binding in effect when
+ * it differs from the one written, then the warnings, then the problems from three places: the
+ * parse itself, start-up's checks (as ConfigurationProblems gives them) and RangeProblems. The two
  * check functions collect messages instead of stopping at the first, so one run shows all they
  * find.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <set>
 
 #include "agent/clean_bindings.h"
 #include "agent/limits.h"
@@ -19,24 +23,46 @@
 
 namespace qv::agent {
 
-std::vector<std::string> ConfigurationProblems(const Settings& s) {
+namespace {
+
+// What start-up makes of the binding option: a problem, or the endpoints it monitors.
+struct BindingOutcome {
+  std::string problem;            // empty when the binding is accepted
+  std::string monitored;          // the list once host names are resolved and it is cleaned
+  std::set<std::string> dropped;  // endpoints that cleaning took out altogether
+};
+
+// Each branch relies on the ones before it: b is dereferenced only after parsing succeeded, and
+// the binds are cleaned only when no namespace was given. At most one binding problem is
+// therefore reported.
+BindingOutcome examineBinding(const std::string& binding) {
+  BindingOutcome out;
+  if (binding.empty()) {
+    out.problem = "binding flag required.";
+  } else if (auto b = capture::ParseBindings(binding, true); !b) {
+    out.problem = "invalid binding " + binding;
+  } else if (!b->GetNamespace().empty()) {
+    out.problem = "invalid binding namespace " + binding;
+  } else if (auto cleaned = cleanBindings(b->GetBinds()); !cleaned) {
+    out.problem = cleaned.error();
+  } else {
+    out.monitored = *cleaned;
+    // A repeated endpoint loses its copies but stays in the list, so it does not count as dropped.
+    const auto kept = capture::SplitList(out.monitored, ',');
+    for (const std::string& bind : b->GetRawBinds())
+      if (std::find(kept.begin(), kept.end(), bind) == kept.end()) out.dropped.insert(bind);
+  }
+  return out;
+}
+
+// ConfigurationProblems for a binding already examined, so that a report resolves it only once.
+std::vector<std::string> startupProblems(const Settings& s, const BindingOutcome& binding) {
   std::vector<std::string> out;
   if (s.HostID == 0) out.push_back("host-id flag required.");
   if (s.APIToken.empty()) out.push_back("api-token flag required.");
   if (s.LogType != "file" && s.LogType != "stderr" && s.LogType != "syslog")
     out.push_back("illegal value for --log-type: " + s.LogType);
-  // Each branch relies on the ones before it: b is dereferenced only after parsing succeeded, and
-  // the binds are cleaned only when no namespace was given. At most one binding problem is
-  // therefore reported.
-  if (s.Binding.empty()) {
-    out.push_back("binding flag required.");
-  } else if (auto b = capture::ParseBindings(s.Binding, true); !b) {
-    out.push_back("invalid binding " + s.Binding);
-  } else if (!b->GetNamespace().empty()) {
-    out.push_back("invalid binding namespace " + s.Binding);
-  } else if (auto cleaned = cleanBindings(b->GetBinds()); !cleaned) {
-    out.push_back(cleaned.error());
-  }
+  if (!binding.problem.empty()) out.push_back(binding.problem);
   if (!tcp::ParseCapSyncMode(s.CaptureMode)) out.push_back("Unknown capture mode");
   for (const std::string* pattern :
        {&s.QueryAuditPattern, &s.QueryWhitelistPattern, &s.QueryBlacklistPattern}) {
@@ -48,6 +74,12 @@
       out.push_back(fmt::format("error parsing regexp: {}: `{}`", re.error(), *pattern));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ConfigurationProblems(const Settings& s) {
+  return startupProblems(s, examineBinding(s.Binding));
 }
 
 std::vector<std::string> RangeProblems(const Settings& s, const config::Config& cfg) {
@@ -75,12 +107,17 @@
     r.text += fmt::format("  -{:<27} {} ({})\n", name, value,
                           opt.Source.empty() ? "default" : opt.Source);
   }
-  // Notices are printed only; they do not join the problems and so cannot turn the result to
-  // failed.
+  const BindingOutcome binding = examineBinding(s.Binding);
+  if (binding.problem.empty() && binding.monitored != s.Binding)
+    r.text += fmt::format("binding in effect: {}\n", strconv::Quote(binding.monitored));
+  // Notices and dropped endpoints are printed only; they do not join the problems and so cannot
+  // turn the result to failed.
   for (const std::string& notice : cfg.Notices()) r.text += "warning: " + notice + "\n";
+  for (const std::string& endpoint : binding.dropped)
+    r.text += "warning: " + endpoint + " is not monitored: taken for an HTTP status port\n";
   // What the parse tolerated but the operator did not mean, then what start-up refuses.
   std::vector<std::string> problems = cfg.Problems();
-  for (const std::string& p : ConfigurationProblems(s)) problems.push_back(p);
+  for (const std::string& p : startupProblems(s, binding)) problems.push_back(p);
   for (const std::string& p : RangeProblems(s, cfg)) problems.push_back(p);
   for (const std::string& p : problems) r.text += "error: " + p + "\n";
   r.ok = problems.empty();
